The parameter preview model answers only its own roles, so a standard Qt item view, or a filter proxy left at its defaults, gets nothing for Qt::DisplayRole and shows blank rows. Every row should give one readable line under that role: a change with both values, an unknown name or misfit with the file's value and the reason, a problem with its text. The existing roles should answer as before.

The model presents four groups of rows: changes, unknown names, misfits and problems. The switch at the end of `data()` answers `KindRole`, `NoteRole` and the other roles declared by the class, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::DisplayRole` is among those, yet it is the role that `QListView` draws and that `QSortFilterProxyModel` filters on by default. A plain view on this model therefore has the right number of rows and no text in them, and a text filter has nothing to match.

By the time the switch runs, `kind`, `name`, `device`, `file` and `note` are already worked out for the row, so the display text needs no second lookup in the comparison. I put the formatting into a file-local function, `rowText()`, and let the new case call it. Joining the fields in each view would be the alternative, but then every view has to know which fields a kind fills. A single format for all kinds would not do either: a problem has no name or value, so it would come out with stray punctuation around its message.

Take a change of a parameter RATE from 5 on the device to 7 in the file. Under `Qt::DisplayRole` the present switch returns an empty `QVariant`; the new one returns "RATE: 5 -> 7". For a name OLD_GAIN with the value 0.5 that the device does not have, the result goes from empty to "OLD_GAIN = 0.5 (…)", with the row's note inside the parentheses. A misfit has the same form, with its reason as the note. A problem row returns its note alone, because the text of an unreadable line already begins with the line number.

Names and values of unknown rows come from the file, so a name could contain something like "%2". With chained `arg()` calls, a later call would replace that part of the name. The overload that takes several strings fills all the places in one pass, so I use that one and say why in the comment. The format strings hold only placeholders and punctuation, so I leave them out of `tr()`; the words in a row come from the note, which is already meant for the user. The arrow is written in ASCII for the same reason of keeping the format neutral.

A test should build a comparison with one change, one unknown name and one misfit, add one problem, and compare the display text of all four rows exactly. One unknown name containing "%2" is worth including, since it pins down the single-pass substitution. The test should also read `KindRole` and `NoteRole` on the same rows, as their cases keep their present results, and check that a role the model does not handle, such as `Qt::DecorationRole`, still gives an invalid `QVariant`. The comment at the top of the source also has to mention the display text, since it describes what the model offers.

@@ -2,8 +2,30 @@
  * Presents a ParamComparison plus the file's unreadable lines as one flat list model. The rows are
  * the changes, then the unknown names, the misfits and the problems, and data() finds a row's
  * group by subtracting each group's size in turn. show() replaces both under a model reset.
+ * Besides the model's own roles, Qt::DisplayRole gives a row as one line of text.
  */
 #include "paramchanges.h"
+
+namespace {
+// A row as one line of text, for views that know only Qt's standard roles. The fields go into one
+// arg() call, which fills all places in a single pass: a "%2" in a name from the file stays as it
+// is.
+QString rowText(ParamChanges::Kind kind, const QString &name, const QString &device,
+                const QString &file, const QString &note)
+{
+    switch (kind) {
+    case ParamChanges::Change:
+        return QStringLiteral("%1: %2 -> %3").arg(name, device, file);
+    case ParamChanges::Unknown:
+    case ParamChanges::Misfit:
+        return QStringLiteral("%1 = %2 (%3)").arg(name, file, note);
+    case ParamChanges::Problem:
+        // The only field that a problem has.
+        return note;
+    }
+    return {};
+}
+} // namespace
 
 ParamChanges::ParamChanges(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +76,8 @@
         return kind;
     case NoteRole:
         return note;
+    case Qt::DisplayRole:
+        return rowText(kind, name, device, file, note);
     default:
         return {};
     }
